Two window tests swap in their own canvas or form tables and restore them only in their last lines. A failed assertion midway leaves those tables installed for whatever runs next. The graphics context test also uses its window without checking that it was created, and the control window test does not say which window is missing. Failures should stay contained and name the missing window.

Both tests replace process-wide state. `GraphicsContextsLearnTheClientHeight` installs `kRecordingCanvas` with `setCanvasOps` and removes it in its last statement. `ControlWindowsLiveInTheirFormsClientAndHearFocusWithinIt` saves the form table in `library`, installs others, and at the very end puts the table back and resets `formClient`. That works only if execution reaches the end. A fatal googletest assertion returns from the test body, so a failing `ASSERT_FALSE(told.empty())` or `ASSERT_TRUE(c1 && c2)` skips the restoring statements. Tests that run later in the same process then start with a foreign table, and their failures point away from the real cause.

Two checks are also weak as diagnostics. In the graphics context test, the result of `createWindow` goes straight into `appendArrayItem(&a->contexts, &context)`. The library documents null as the failure answer, so a refused creation means undefined behaviour, most likely a crash, instead of a test failure. In the control window test, `ASSERT_TRUE(c1 && c2)` does catch a null pointer, but it reports only that the combined expression is false.

I tie the restoring to scope. One small struct installs the recording canvas table in its constructor and removes it in its destructor. The other remembers the current form table, and its destructor puts it back and clears `formClient`. Turning the fatal assertions into `EXPECT_` checks is no alternative, because `told.back()` on an empty vector is undefined. Repeating the restoring calls before each possible exit is easy to forget when someone adds an assertion. Doing it in the fixture would burden tests that never touch these tables. Both structs delete copying, since a copy would restore twice.

Suppose the resize tells no context, so that `told` is empty after `setWindowRect`. At present the second `ASSERT_FALSE(told.empty())` returns before `setCanvasOps(nullptr)`, and `recordHeight` stays installed. With the scoped struct, the same return runs the destructor and the recorder is gone. Now suppose `c1` is null and `c2` is valid. At present the failure says only that `c1 && c2` is false, and both `kFormClientOps` and `formClient` stay in place. With separate `ASSERT_NE` checks the failure names `c1`, and the form table and `formClient` are restored on the way out.

In a passing run the restoring still happens after the last check. The destructors run when the test body ends, just after the point where the explicit calls stand today, and `vgc` and `context` have trivial destruction, so nothing can observe the difference. The form struct has to be created before `setFormWindowOps(nullptr)`, otherwise it would remember null instead of the library's table. The new checks on `a`, `c1` and `c2` demand only what the tests already rely on, so the existing cases should need no other adjustment. I don't think a separate test of the two structs is worthwhile, as it would have to provoke a fatal failure on purpose.

@@ -245,11 +245,34 @@
 win::Hwnd clientOfForm(QplForm*) { return formClient; }
 constexpr FormWindowOps kFormClientOps{.formClient = clientOfForm};
 
+// Installs the recording canvas table for one test. The destructor removes it, so that a failed
+// ASSERT_, which returns from the test at once, does not leave it to the tests that follow.
+struct RecordingCanvasScope {
+    RecordingCanvasScope() { setCanvasOps(&kRecordingCanvas); }
+    ~RecordingCanvasScope() { setCanvasOps(nullptr); }
+    RecordingCanvasScope(const RecordingCanvasScope&) = delete;
+    RecordingCanvasScope& operator=(const RecordingCanvasScope&) = delete;
+};
+
+// Remembers the form table found at the start of a test and puts it back however the test ends.
+struct FormOpsRestorer {
+    FormOpsRestorer() : library(getFormWindowOps()) {}
+    ~FormOpsRestorer() {
+        setFormWindowOps(library);
+        formClient = 0;
+    }
+    FormOpsRestorer(const FormOpsRestorer&) = delete;
+    FormOpsRestorer& operator=(const FormOpsRestorer&) = delete;
+
+    const FormWindowOps* library;
+};
+
 } // namespace
 
 TEST_F(WindowLibTest, GraphicsContextsLearnTheClientHeight) {
-    setCanvasOps(&kRecordingCanvas);
+    RecordingCanvasScope recordingCanvas;
     QplWindow* a = createWindow(nullptr, 0x1, qpltype::document, 7, "/data/a.qgf", recordingHandler, nullptr, 0);
+    ASSERT_NE(a, nullptr);
     int vgc = 0;
     void* context = &vgc;
     // The array stores the pointer itself, hence the address of context. An int can stand in for a
@@ -267,14 +290,14 @@
     win::test::processPending();
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().second, 170);
-    setCanvasOps(nullptr);
 }
 
 TEST_F(WindowLibTest, ControlWindowsLiveInTheirFormsClientAndHearFocusWithinIt) {
     QplWindow* host = openDocument("/data/form.qgf", {40, 40, 300, 200});
     int form = 0;
+    // Created before the first replacement, so that it remembers the library's own table.
+    FormOpsRestorer restoreFormOps;
     // Without the form library a control window cannot be placed.
-    const FormWindowOps* library = getFormWindowOps();
     setFormWindowOps(nullptr);
     // Whatever the refused creation prints is captured and dropped, to keep it out of the test
     // output.
@@ -287,7 +310,8 @@
     setFormWindowOps(&kFormClientOps);
     QplWindow* c1 = createWindow(&form, 0, qpltype::control, 44, "", recordingHandler, nullptr, 3);
     QplWindow* c2 = createWindow(&form, 0, qpltype::control, 44, "", recordingHandler, nullptr, 4);
-    ASSERT_TRUE(c1 && c2);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
     EXPECT_EQ(c1->parentForm, reinterpret_cast<QplForm*>(&form));
     EXPECT_EQ(win::parentOf(c1->frameHwnd), host->clientHwnd);
     Rect r1{10, 10, 100, 50}, r2{10, 80, 100, 50};
@@ -308,6 +332,4 @@
     EXPECT_EQ(gained[0].mp1, 1);
     // A control's activation does not make it the last activated window.
     EXPECT_EQ(getActiveDocWindow(nullptr), host);
-    setFormWindowOps(library);
-    formClient = 0;
-}
+}
